The painting tests render everything at 96 DPI, so no pixel here shows what the display scale does. A border, nine-patch corner, image `dest` or font that kept its 96-DPI size on a 200 percent display would pass unnoticed.

Extend the coverage to scaled painting: progress fill, `dest`, `source` and fade of images, nine-patch corners, borders and rounding, text alignment, size and vertical placement, and the state of the device context after a paint. Also cover a scale that changes on a built tree and one forced on new managers. Keep all existing checks.

Most pictures in these tests come from `Render`, which wraps a body in a black `VerticalLayout` and hands it to `uitest::RenderMarkup` with a width and a height. There is no DPI among its parameters, so the manager behind it keeps the default, 96. At 96 DPI a length in the skin and a length in pixels are the same number, and a missing conversion between the two cannot show up in any pixel.

That matters because the framework promises the conversion. Skin lengths stay in 96-DPI units, layout and painting scale them with the manager's DPI, and only the rectangles from `GetPos` are in pixels. For images the rule is finer: `dest` and the nine-patch corners are drawn as scaled lengths, while `source` counts pixels of the 1x image. Mixing up those two kinds of coordinates is an easy mistake, and at 96 DPI it has no effect.

The check box test shows the gap well. Its image goes to `dest='0,2,15,16'`, which is 15 by 14, or 210 pixels. At 192 DPI the same attribute must cover 0,4,30,32, which is 30 by 28, or 840 pixels. If the painter forgot to scale `dest`, the present check would still count 210 at 96 DPI and pass. The scaled check would find 210 where it wants 840, and the probe at (29,31) would be black.

For the means, I have two choices in the framework: `SetDpiOverride`, which is process-wide, or `SetDpi` on one manager. I use `SetDpi` for the general helper, because an override left behind by a failing test would change every later render in the process. `RenderAt` therefore builds the tree, sets the DPI and renders. The width and height it takes are pixels of the surface, just as for `RenderOffscreen`, so each caller writes the scaled size out.

I keep `Render` with its signature, so the existing checks go on running as they are. Both helpers need the same surrounding markup, and I move that into `InBlackLayout` so the two cannot drift apart. When a build or a paint fails, `RenderAt` records a failure and returns a black image of the requested size. Otherwise `At` would index an empty pixel vector and the test program could crash instead of reporting.

For the progress bar I choose 144 DPI and a value of 25 instead of repeating 37. A width of 520 becomes 780, and a quarter of that is exactly 195, so column 194 shows the fore image and column 195 the back image. With 37 at 192 DPI the fill would be 384.8 columns, and the test would have to decide between rounding down and rounding to nearest. Nothing here fixes that, since 192.4 comes to 192 either way.

The nine-patch probes need some care. With corners of 5 at 192 DPI, each corner covers 10 pixels. Pixel (6,6) lies inside the scaled corner but outside an unscaled one, so it is red when the scaling works and white when it does not. Pixel (19,19) is white when the corner is scaled once and red when it is scaled twice. I stay off the exact boundary at 9 and 10, because an image enlarged with smoothing could blend its colours there, and that would not be a fault of the corner arithmetic.

The source rectangle pulls the other way. `source='25,0,30,5'` must still pick the green corner at 192 DPI, since it is given in 1x image pixels, even though the control grows to 40 by 20 pixels. A probe in the middle of that area is enough. Fade belongs in the same picture: it is a strength and not a length, so `fade='128'` must give the same half red at any scale.

Borders are simple to state in pixels. A size of 2 becomes 4, so (3,3) is red and (4,4) is black. The uneven `bordersize="1,0,3,0"` becomes 2 on the left and 6 on the right, which in a 60-pixel row means columns 0 and 1 and columns 54 to 59. For the rounding I probe one pixel further along the diagonal, (1,81), because a rounding of twice the size clips that pixel as well.

Text cannot be pinned to exact pixels, because hinting may shift a glyph edge by a pixel at either size. I add `InkBox`, the smallest rectangle around the drawn pixels, and ask that the ink at 192 DPI be between 1.5 and 2.5 times its size at 96 DPI. A font that is not scaled gives a ratio of about 1 and fails. Alignment is checked as it is today, with the limits doubled: right-aligned text leaves the left 200 of 400 columns empty. A centred line stays within rows 36 to 84 of 120, and a bottom-aligned one starts at row 80 or below.

Scale also changes while a window lives, for instance when it moves to another monitor. One new test paints a built tree at 96 DPI, switches it to 192 and then back. The control's rectangle goes from 40 by 20 to 80 by 40, while `GetFixedWidth` and `GetFixedHeight` still report 40 and 20, because the tree keeps the skin's own values. After the return to 96 the pixels must equal the first picture exactly, label included. That catches a scale that is applied on top of an earlier one.

The override deserves a test of its own, since it is the means for showing a skin at a chosen scale. It applies to managers created or initialised later, so I set it, create one manager and restore the previous value at once. That manager must report 192, one created afterwards must report 96, and the forced one must paint the same pixels as a tree switched with `SetDpi`. I render the expected picture before the forced manager exists, so that the two do not share any process-wide setup while both are alive.

The device context test gets a loop over 96 and 192 DPI. Its present 40-by-40 bitmap is too small for that: at 192 DPI the label alone is 40 rows high, and the nine-patch control below it would fall outside the client area and never be painted. I make the bitmap 80 by 80 and scale the client rectangle, so both controls are painted in both rounds. The font, pen, brush, bitmap, colours and clip region are checked after each round, and the 96-DPI round keeps its 40-by-40 client.

The colour expectations at scale assume that the test images are flat where I probe them, which the present probes suggest, and that these images have no separate high-resolution variants in other colours. Both are probably so, but the skin generator should be checked for them. I leave the GDI object count test alone, because fonts of an earlier DPI are kept alive on purpose until the manager goes, and switching scales there would blur what it measures.

@@ -5,6 +5,7 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/ui_test_support.h"
+#include "ui/framework/dpi.h"
 #include "ui/framework/gdi_resource.h"
 #include "ui/framework/progress.h"
 
@@ -14,10 +15,44 @@
 namespace {
 
 // The opaque black background means any pixel the body leaves untouched reads 0.
+std::wstring InBlackLayout(const std::wstring& body) {
+  return L"<Window><VerticalLayout bkcolor=\"#FF000000\">" + body + L"</VerticalLayout></Window>";
+}
+
 OffscreenImage Render(const std::wstring& body, int w, int h) {
-  return uitest::RenderMarkup(
-      L"<Window><VerticalLayout bkcolor=\"#FF000000\">" + body + L"</VerticalLayout></Window>", w,
-      h);
+  return uitest::RenderMarkup(InBlackLayout(body), w, h);
+}
+
+// The same on a manager at `dpi`. w and h are pixels of the surface, not 96-DPI units.
+OffscreenImage RenderAt(int dpi, const std::wstring& body, int w, int h) {
+  uitest::Built b;
+  uitest::Build(b, InBlackLayout(body));
+  b.manager.SetDpi(dpi);
+  OffscreenImage img;
+  if (!b.ok || !RenderOffscreen(b.manager, w, h, img)) {
+    ADD_FAILURE() << "no image at " << dpi << " DPI " << quillon_test::Utf8(b.error);
+    // A black image of the right size, so that the caller's probes stay inside the pixels.
+    img.width = w;
+    img.height = h;
+    img.pixels.assign(static_cast<size_t>(w) * h, 0);
+  }
+  return img;
+}
+
+// The smallest rectangle around the pixels inside `r` that differ from `background`; all zero
+// when there are none.
+Rect InkBox(const OffscreenImage& img, const Rect& r, uint32_t background) {
+  Rect box;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (Rgb(img.At(x, y)) == background) continue;
+      if (box.IsEmpty()) box = Rect{x, y, x + 1, y + 1};
+      if (x < box.left) box.left = x;
+      if (x >= box.right) box.right = x + 1;
+      box.bottom = y + 1;
+    }
+  }
+  return box;
 }
 
 // Pixels inside the rectangle that differ from `background`.
@@ -41,6 +76,18 @@
   EXPECT_EQ(0xC8C8C8u, Rgb(img.At(192, 4)));
   EXPECT_EQ(0xC8C8C8u, Rgb(img.At(519, 4)));
   EXPECT_EQ(0x000000u, Rgb(img.At(520, 4)));
+
+  // At 144 DPI the bar is 780 by 12 pixels, and 25 percent of it is exactly 195 columns.
+  OffscreenImage scaled = RenderAt(
+      144,
+      L"<Progress width=\"520\" height=\"8\" bkimage=\"res\\mainWnd\\installPrg1.png\" "
+      L"foreimage=\"res\\mainWnd\\installPrg2.png\" min=\"0\" max=\"100\" value=\"25\"/>",
+      800, 12);
+  EXPECT_EQ(0x0078FFu, Rgb(scaled.At(0, 6)));
+  EXPECT_EQ(0x0078FFu, Rgb(scaled.At(194, 6)));
+  EXPECT_EQ(0xC8C8C8u, Rgb(scaled.At(195, 6)));
+  EXPECT_EQ(0xC8C8C8u, Rgb(scaled.At(779, 6)));
+  EXPECT_EQ(0x000000u, Rgb(scaled.At(780, 6)));
 
   CProgressUI p;
   // max below min makes the range invalid, and nothing is filled.
@@ -109,6 +156,19 @@
   EXPECT_EQ(0u, Rgb(img.At(15, 2)));
   EXPECT_EQ(0u, Rgb(img.At(0, 16)));
   EXPECT_EQ(0u, Rgb(img.At(0, 1)));
+
+  // dest is in 96-DPI units: at 192 DPI it is the pixel rectangle 0,4,30,32.
+  OffscreenImage scaled = RenderAt(
+      192,
+      L"<CheckBox width=\"40\" height=\"20\" selected=\"true\" "
+      L"selectedimage=\"file='res\\mainWnd\\Cb1.png' dest='0,2,15,16' \"/>",
+      80, 40);
+  EXPECT_EQ(30 * 28, CountNot(scaled, Rect{0, 0, 80, 40}, 0x000000));
+  EXPECT_EQ(0x00FF00u, Rgb(scaled.At(0, 4)));
+  EXPECT_EQ(0x00FF00u, Rgb(scaled.At(29, 31)));
+  EXPECT_EQ(0u, Rgb(scaled.At(30, 4)));
+  EXPECT_EQ(0u, Rgb(scaled.At(0, 32)));
+  EXPECT_EQ(0u, Rgb(scaled.At(0, 3)));
 }
 
 TEST(Render, NinePatchCornersStayUnscaled) {
@@ -131,6 +191,23 @@
   // With hole='true' the middle is not drawn, but the corners still are.
   EXPECT_EQ(0u, Rgb(hole.At(50, 30)));
   EXPECT_EQ(0xFF0000u, Rgb(hole.At(0, 0)));
+
+  // At 192 DPI the control is 200 by 120 pixels and its corners are 10. Six pixels in from an
+  // edge is inside a scaled corner but past an unscaled one; (19,19) would be inside a corner
+  // that is scaled twice. The probes keep off the boundary itself, where an enlarged image may
+  // blend its colours.
+  OffscreenImage scaled = RenderAt(
+      192, L"<Control height=\"60\" bkimage=\"file='res\\nine.png' corner='5,5,5,5'\"/>", 200, 120);
+  const struct {
+    int x, y;
+    uint32_t rgb;
+  } scaledProbes[] = {{0, 0, 0xFF0000},      {6, 6, 0xFF0000},    {199, 0, 0x00FF00},
+                      {193, 6, 0x00FF00},    {0, 119, 0x0000FF},  {6, 113, 0x0000FF},
+                      {199, 119, 0xFFFF00},  {193, 113, 0xFFFF00}, {100, 6, 0x808080},
+                      {100, 113, 0x808080},  {6, 60, 0x808080},   {193, 60, 0x808080},
+                      {19, 19, 0xFFFFFF},    {100, 60, 0xFFFFFF}};
+  for (auto& p : scaledProbes)
+    EXPECT_EQ(p.rgb, Rgb(scaled.At(p.x, p.y))) << "192 DPI: " << p.x << "," << p.y;
 }
 
 TEST(Render, SourceTilingFadeAndMask) {
@@ -157,6 +234,18 @@
   uint32_t half = Rgb(img.At(5, 26)) >> 16;
   EXPECT_GE(half, 0x78u);
   EXPECT_LE(half, 0x88u);
+
+  // source counts pixels of the 1x image, so at 192 DPI it still selects the green corner, now
+  // stretched over 40 by 20 pixels. The fade is a strength, not a length, and stays as it is.
+  OffscreenImage scaled = RenderAt(
+      192,
+      L"<Control height=\"10\" bkimage=\"file='res\\nine.png' source='25,0,30,5'\"/>"
+      L"<Control height=\"10\" bkimage=\"file='res\\red.png' fade='128'\"/>",
+      40, 40);
+  EXPECT_EQ(0x00FF00u, Rgb(scaled.At(20, 10)));
+  uint32_t scaledFade = Rgb(scaled.At(10, 30)) >> 16;
+  EXPECT_GE(scaledFade, 0x78u);
+  EXPECT_LE(scaledFade, 0x88u);
 }
 
 TEST(Render, TilingWithAnEmptyMiddleEnds) {
@@ -213,6 +302,28 @@
   // The 10-by-10 rounding clips the top-left corner of the white third row.
   EXPECT_EQ(0u, Rgb(img.At(0, 40)));   // the rounded corner is clipped
   EXPECT_EQ(0xFFFFFFu, Rgb(img.At(15, 50)));
+
+  // At 192 DPI each row is 40 pixels high and 60 wide, and the borders are twice as thick.
+  OffscreenImage scaled = RenderAt(
+      192,
+      L"<Control height=\"20\" bordersize=\"2\" bordercolor=\"#FFFF0000\"/>"
+      L"<Control height=\"20\" bordersize=\"1,0,3,0\" bordercolor=\"#FF00FF00\"/>"
+      L"<Control height=\"20\" bkcolor=\"#FFFFFFFF\" borderround=\"10,10\"/>",
+      60, 120);
+  EXPECT_EQ(0xFF0000u, Rgb(scaled.At(0, 0)));
+  EXPECT_EQ(0xFF0000u, Rgb(scaled.At(3, 3)));
+  EXPECT_EQ(0u, Rgb(scaled.At(4, 4)));
+  EXPECT_EQ(0xFF0000u, Rgb(scaled.At(59, 39)));
+  // 2 columns on the left, 6 on the right (54..59), still none at the top.
+  EXPECT_EQ(0x00FF00u, Rgb(scaled.At(1, 60)));
+  EXPECT_EQ(0u, Rgb(scaled.At(2, 60)));
+  EXPECT_EQ(0u, Rgb(scaled.At(53, 60)));
+  EXPECT_EQ(0x00FF00u, Rgb(scaled.At(54, 60)));
+  EXPECT_EQ(0u, Rgb(scaled.At(30, 40)));
+  // The larger rounding also clips the next pixel on the diagonal.
+  EXPECT_EQ(0u, Rgb(scaled.At(0, 80)));
+  EXPECT_EQ(0u, Rgb(scaled.At(1, 81)));
+  EXPECT_EQ(0xFFFFFFu, Rgb(scaled.At(30, 100)));
 }
 
 TEST(Render, TextAlignmentAndTokens) {
@@ -237,6 +348,21 @@
     for (int x = 0; x < 200; ++x)
       blue += Rgb(img.At(x, y)) != 0 && (Rgb(img.At(x, y)) & 0xFFFF00) == 0;
   EXPECT_GT(blue, 10);
+  // At 192 DPI the rows are 400 by 40 pixels and the text keeps to its side of them.
+  OffscreenImage scaled =
+      RenderAt(192,
+               L"<Label height=\"20\" text=\"WWWW\" textcolor=\"#FFFFFFFF\" align=\"right\"/>"
+               L"<Label height=\"20\" text=\"WWWW\" textcolor=\"#FFFFFFFF\"/>",
+               400, 80);
+  EXPECT_EQ(0, CountNot(scaled, Rect{0, 0, 200, 40}, 0));
+  EXPECT_EQ(0, CountNot(scaled, Rect{200, 40, 400, 80}, 0));
+  // The text is about twice as wide; hinting may move its edges, hence 1.5 to 2.5 times.
+  const int inkWidth = InkBox(img, Rect{0, 0, 200, 20}, 0).Width();
+  for (const Rect& row : {Rect{0, 0, 400, 40}, Rect{0, 40, 400, 80}}) {
+    const int scaledWidth = InkBox(scaled, row, 0).Width();
+    EXPECT_GE(scaledWidth * 2, inkWidth * 3) << row.top;
+    EXPECT_LE(scaledWidth * 2, inkWidth * 5) << row.top;
+  }
   // The MultiLanguage element registered its string on the class, so it is removed to keep other
   // tests clean of it.
   CWindowManagerUI::RemoveAllMultiLanguageStrings();
@@ -263,6 +389,59 @@
   EXPECT_EQ(0u, Rgb(img.At(7, 7)));
 }
 
+TEST(Render, ScaleChangesAtRunTime) {
+  uitest::Built b;
+  uitest::Build(b, InBlackLayout(
+                       L"<Control name=\"c\" width=\"40\" height=\"20\" bkcolor=\"#FF336699\" "
+                       L"bordersize=\"2\" bordercolor=\"#FFFF0000\"/>"
+                       L"<Label height=\"20\" text=\"Wg\" textcolor=\"#FFFFFFFF\"/>"));
+  ASSERT_TRUE(b.ok);
+  OffscreenImage before;
+  ASSERT_TRUE(RenderOffscreen(b.manager, 100, 80, before));
+  EXPECT_EQ((Rect{0, 0, 40, 20}), b.Find(L"c")->GetPos());
+  EXPECT_EQ(0x336699u, Rgb(before.At(30, 10)));
+  EXPECT_EQ(0u, Rgb(before.At(60, 10)));
+
+  b.manager.SetDpi(192);
+  OffscreenImage scaled;
+  ASSERT_TRUE(RenderOffscreen(b.manager, 100, 80, scaled));
+  // The rectangle is in pixels; the size the skin gave stays in 96-DPI units.
+  EXPECT_EQ((Rect{0, 0, 80, 40}), b.Find(L"c")->GetPos());
+  EXPECT_EQ(40, b.Find(L"c")->GetFixedWidth());
+  EXPECT_EQ(20, b.Find(L"c")->GetFixedHeight());
+  EXPECT_EQ(0x336699u, Rgb(scaled.At(60, 30)));
+  EXPECT_EQ(0u, Rgb(scaled.At(80, 20)));
+
+  // Back at 96 DPI nothing of the other scale is left, in the text either.
+  b.manager.SetDpi(kBaseDpi);
+  OffscreenImage after;
+  ASSERT_TRUE(RenderOffscreen(b.manager, 100, 80, after));
+  EXPECT_EQ((Rect{0, 0, 40, 20}), b.Find(L"c")->GetPos());
+  EXPECT_TRUE(before.pixels == after.pixels);
+}
+
+TEST(Render, ScaleOverrideReachesNewManagers) {
+  const std::wstring body =
+      L"<Control width=\"30\" height=\"15\" bkcolor=\"#FF336699\" bordersize=\"2\" "
+      L"bordercolor=\"#FFFF0000\"/>";
+  const OffscreenImage expected = RenderAt(192, body, 80, 40);
+  // The override counts when a manager is created, so it is put back at once and cannot reach
+  // other tests.
+  const int previous = CWindowManagerUI::GetDpiOverride();
+  CWindowManagerUI::SetDpiOverride(192);
+  uitest::Built forced;
+  CWindowManagerUI::SetDpiOverride(previous);
+  uitest::Built plain;
+  EXPECT_EQ(192, forced.manager.GetDpi());
+  EXPECT_EQ(kBaseDpi, plain.manager.GetDpi());
+  uitest::Build(forced, InBlackLayout(body));
+  ASSERT_TRUE(forced.ok);
+  OffscreenImage img;
+  ASSERT_TRUE(RenderOffscreen(forced.manager, 80, 40, img));
+  EXPECT_EQ(0x336699u, Rgb(img.At(50, 20)));
+  EXPECT_TRUE(expected.pixels == img.pixels);
+}
+
 TEST(Render, VerticalCentringIsTheLabelDefault) {
   for (const wchar_t* valign : {L"", L" valign=\"center\"", L" valign=\"vcenter\""}) {
     OffscreenImage img = Render(
@@ -278,6 +457,21 @@
       L"<Label height=\"60\" text=\"Wg\" textcolor=\"#FFFFFFFF\" valign=\"bottom\"/>", 60, 60);
   EXPECT_EQ(0, CountNot(bottom, Rect{0, 0, 60, 40}, 0));
   EXPECT_GT(CountNot(bottom, Rect{0, 40, 60, 60}, 0), 10);
+
+  // At 192 DPI the label is 120 rows high and the same bands are twice as high.
+  const std::wstring label = L"<Label height=\"60\" text=\"Wg\" textcolor=\"#FFFFFFFF\"";
+  const Rect ink = InkBox(Render(label + L"/>", 60, 60), Rect{0, 0, 60, 60}, 0);
+  ASSERT_FALSE(ink.IsEmpty());
+  const Rect scaled =
+      InkBox(RenderAt(192, label + L"/>", 120, 120), Rect{0, 0, 120, 120}, 0);
+  EXPECT_GE(scaled.top, 36);
+  EXPECT_LE(scaled.bottom, 84);
+  // The font grows with the scale: about twice as high, with room for hinting.
+  EXPECT_GE(scaled.Height() * 2, ink.Height() * 3);
+  EXPECT_LE(scaled.Height() * 2, ink.Height() * 5);
+  const Rect scaledBottom = InkBox(RenderAt(192, label + L" valign=\"bottom\"/>", 120, 120),
+                                   Rect{0, 0, 120, 120}, 0);
+  EXPECT_GE(scaledBottom.top, 80);
 }
 
 TEST(Render, PaintingRestoresTheDc) {
@@ -292,8 +486,9 @@
   ASSERT_TRUE(b.ok);
   ScopedMemoryDc dc(::CreateCompatibleDC(nullptr));
   BITMAPINFO bmi = {};
-  // The negative height makes the 40-by-40, 32-bit bitmap top-down.
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 40, -40, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  // The negative height makes the 80-by-80, 32-bit bitmap top-down. It holds both controls at
+  // 192 DPI too.
+  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 80, -80, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   ScopedBitmap bitmap(::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0));
   ScopedSelectObject select(dc.Get(), bitmap.Get());
@@ -302,17 +497,21 @@
   const HGDIOBJ font = ::GetCurrentObject(dc.Get(), OBJ_FONT);
   const HGDIOBJ pen = ::GetCurrentObject(dc.Get(), OBJ_PEN);
   const HGDIOBJ brush = ::GetCurrentObject(dc.Get(), OBJ_BRUSH);
-  b.manager.PaintRoot(dc.Get(), Rect{0, 0, 40, 40}, Rect{0, 0, 40, 40});
-  EXPECT_EQ(font, ::GetCurrentObject(dc.Get(), OBJ_FONT));
-  EXPECT_EQ(pen, ::GetCurrentObject(dc.Get(), OBJ_PEN));
-  EXPECT_EQ(brush, ::GetCurrentObject(dc.Get(), OBJ_BRUSH));
-  EXPECT_EQ(bitmap.Get(), ::GetCurrentObject(dc.Get(), OBJ_BITMAP));
-  EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc.Get()));
-  EXPECT_EQ(OPAQUE, ::GetBkMode(dc.Get()));
-  // GetClipRgn returns 0 when the DC has no clip region, so the paint must have removed any region
-  // it set.
-  ScopedRegion clip(::CreateRectRgn(0, 0, 0, 0));
-  EXPECT_EQ(0, ::GetClipRgn(dc.Get(), clip.Get()));  // still no clip region
+  for (int dpi : {kBaseDpi, 192}) {
+    b.manager.SetDpi(dpi);
+    const Rect client = DpiScale{dpi}(Rect{0, 0, 40, 40});
+    b.manager.PaintRoot(dc.Get(), client, client);
+    EXPECT_EQ(font, ::GetCurrentObject(dc.Get(), OBJ_FONT)) << dpi;
+    EXPECT_EQ(pen, ::GetCurrentObject(dc.Get(), OBJ_PEN)) << dpi;
+    EXPECT_EQ(brush, ::GetCurrentObject(dc.Get(), OBJ_BRUSH)) << dpi;
+    EXPECT_EQ(bitmap.Get(), ::GetCurrentObject(dc.Get(), OBJ_BITMAP)) << dpi;
+    EXPECT_EQ(RGB(1, 2, 3), ::GetTextColor(dc.Get())) << dpi;
+    EXPECT_EQ(OPAQUE, ::GetBkMode(dc.Get())) << dpi;
+    // GetClipRgn returns 0 when the DC has no clip region, so the paint must have removed any
+    // region it set.
+    ScopedRegion clip(::CreateRectRgn(0, 0, 0, 0));
+    EXPECT_EQ(0, ::GetClipRgn(dc.Get(), clip.Get())) << dpi;  // still no clip region
+  }
 }
 
 TEST(Render, PaintingReleasesItsGdiObjects) {
